The JSON round-trip tests miss some of what they are there to catch. A negative zero that comes back as positive zero counts as unchanged, and a NaN held in a dictionary counts as changed even when it survives. A round trip also passes when the writer and reader agree on a wrong spelling of a tagged value. The tests should tell the two zeros apart, accept a surviving NaN inside dictionaries, and check that documented spellings of reals, integers, data, dates, UIDs and wrapped dictionaries read as the right values. Existing checks stay.

The comparison in `same()` decides whether a value has survived the trip through `JsonWriter` and `JsonReader`, so whatever it overlooks, the round-trip test overlooks as well. At present it handles one oddity of floating point: if `a` is NaN and `b` is also a real, it asks whether `b` is NaN. Other pairs of reals end at `return a == b`.

That last line is too lenient for zeros. The `NonFiniteReals` row contains `-0.0`, evidently because the sign of a zero is easy to lose in JSON. Suppose the reader returned `0.0` for that element. Neither value is NaN, so the pair reaches `a == b`, and `-0.0 == 0.0` is true in IEEE arithmetic. The row would pass although the value had changed. With the sign compared through `std::signbit`, the same pair gives false, and the row finally guards the element it lists.

For dictionaries the fault is the opposite one. The NaN rule applies only to the value passed in and to the elements of arrays, and a dictionary falls straight to `a == b`, which compares its members with the ordinary operator. A dictionary `{"n": NaN}` compared with a perfect copy of itself therefore gives false. Nobody could add such a value to the table without a failure that blames the writer or the reader for a fault of the comparison. I want `same()` to descend into dictionaries and apply its own rule to each member, which turns that result into true.

For the real branch I take both pointers in the `if` initializer and enter the branch when both values are reals. If `x` is NaN, the answer is whether `y` is NaN. Otherwise the numbers must be equal and their sign bits must match. I leave the sign of a NaN out on purpose, because the tagged form spells NaN in one way only and has no place for a sign. A real against an integer still reaches the final `==`, where the differing kinds make them unequal.

For dictionaries, `PlistDictionary` is a sorted map, so two equal ones yield the same keys in the same order. That makes `std::equal` over both full ranges sufficient, with a predicate that compares the keys first and then calls `same()` on the values. I use the overload with four iterators because it returns false when one range is longer, so a missing or extra key cannot slip through or cause a read past the end. It needs `<algorithm>`. The alternative is to look up each key of one map in the other and check the sizes separately, which is more code for the same answer.

The third gap lies in the method rather than in the comparison. A round trip shows that the writer and the reader agree, not that they agree on the documented form. If both spelled NaN as `"nan"` under `$real`, every value would still come back intact, while a file typed by a user from the description in `JsonReader.h` would be refused. The way to pin this down is to parse texts written out by hand and compare the results with values built in C++.

I considered comparing the writer's exact output with fixed strings instead. That would tie the test to details such as how many digits a date carries, and it would not exercise inputs that a user may type but the writer may not choose, such as a small number under `$date`. Fixed input to the reader covers the documented contract. Together with the round trip it also constrains the writer, whose output has to be something that this reader understands.

The fixed texts follow the header's list. `$real` appears with its three strings, and next to them stands a plain `-0.0`. `[1, 1.0, 9223372036854775808]` must give an integer, a real and an integer above `INT64_MAX`, so it catches a reader that merges kinds or clamps to the signed range. `AP8=` is the base64 of the two bytes 0x00 and 0xff. The date text for 1970-01-01 must give -978307200 seconds, because the property-list epoch is 2001-01-01, and a date reader that used the Unix epoch would give 0. `{"CF$UID": 7}` must become a `PlistUid`.

The wrapped dictionary deserves a pair of its own. `{"$dict": {"$date": 1}}` has to read as a dictionary with the key `$date`, while the bare `{"$date": 1}` beside it has to read as a date one second after the epoch. Having both in one array shows that the wrapper makes the difference. I put the tagged values inside arrays, which keeps each text a collection and lets one row hold several spellings.

The round-trip table gains two things. One is a row with a NaN, a negative zero and a nested array of reals, all inside a dictionary, which the present comparison would reject because of the NaN. The other is a dictionary with `$data` and a second key, added to `DictionariesThatLookTagged`. The tagged forms are objects with one member, so this one must stay an ordinary dictionary. Its `$data` string, `AA==`, is valid base64, so a reader that looked at the first key alone would have something plausible to decode.

Since everything rests on `same()`, I also want a short test of the helper itself. A comparison that is too lenient does not fail by itself; it just makes other tests pass. The test should assert that a dictionary holding a NaN equals itself, and that it differs from one with another number, another key or an additional key. It should also assert that the two zeros differ, both bare and inside a dictionary.

The stricter zero check has to hold for the program as it stands. The writer promises reals in their shortest round-trip form, and the tagged form is meant to read back as the same value, so the sign is probably kept already. The comment at the top gives the NaN as the sole reason for `same()`, and it does not mention fixed texts that must be accepted. It has to give both reasons for the comparison and say why a round trip alone is not enough.

@@ -1,14 +1,16 @@
 /*
  * Pairs JsonWriter's tagged JSON with JsonReader: a table of values is written in the pretty and
- * the compact style, parsed, and compared with what went in, and a list of texts that must be
- * refused is parsed as well. The comparison goes through same(), since the table holds a NaN and
- * == would report that value as changed. The writer's own refusal is checked last, on a string
+ * the compact style, parsed, and compared with what went in. A round trip passes whenever the two
+ * agree, even on a wrong spelling, so a table of fixed texts is parsed too, and so is a list of
+ * texts that must be refused. The comparison goes through same(), since == would report a NaN as
+ * changed and a -0.0 read back as 0.0 as kept. The writer's own refusal is checked last, on a string
  * that is not UTF-8.
  */
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,12 +23,13 @@
   return PlistValue(PlistData{std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
 }
 
-// Equal, with NaN equal to itself: what a round trip must keep.
+// Equal, with NaN equal to itself and -0.0 different from 0.0, at any depth: what a round trip
+// must keep.
 bool same(const PlistValue& a, const PlistValue& b) {
-  // NaN differs from itself under ==, so it is settled here when a is NaN and b is a real too;
-  // other pairs fall through.
-  if (auto x = a.get<double>(); x && b.get<double>() && std::isnan(*x)) {
-    return std::isnan(*b.get<double>());
+  // == gets both of these wrong, so two reals are settled here. The sign of a NaN is not compared:
+  // the tagged form has no place for it.
+  if (auto x = a.get<double>(), y = b.get<double>(); x && y) {
+    return std::isnan(*x) ? std::isnan(*y) : *x == *y && std::signbit(*x) == std::signbit(*y);
   }
   if (auto x = a.get<PlistArray>(); x && b.get<PlistArray>()) {
     const auto& y = *b.get<PlistArray>();
@@ -39,6 +42,13 @@
     }
     return x->size() == y.size();
   }
+  if (auto x = a.get<PlistDictionary>(); x && b.get<PlistDictionary>()) {
+    const auto& y = *b.get<PlistDictionary>();
+    // Both are sorted by key, so equal dictionaries hold the same keys in the same order.
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return p.first == q.first && same(p.second, q.second);
+    });
+  }
   return a == b;
 }
 
@@ -50,6 +60,8 @@
 // Values plain JSON would lose or change, each written in the tagged form and read back equal.
 const RoundTrip kRoundTrips[] = {
     {"NonFiniteReals", PlistArray{std::nan(""), HUGE_VAL, -HUGE_VAL, -0.0, 0.1, 1e300, 3.0}},
+    {"RealsInDictionaries",
+     PlistDictionary{{"n", std::nan("")}, {"z", -0.0}, {"a", PlistArray{-HUGE_VAL, 0.0}}}},
     {"WholeIntegerRange",
      PlistArray{PlistValue(std::numeric_limits<std::int64_t>::min()),
                 PlistValue(PlistInteger::fromUnsigned(std::numeric_limits<std::uint64_t>::max()))}},
@@ -59,7 +71,8 @@
     {"DictionariesThatLookTagged",
      PlistDictionary{{"a", PlistDictionary{{"$data", "not base64"}}},
                      {"b", PlistDictionary{{"$dict", PlistDictionary{{"$date", 1}}}}},
-                     {"c", PlistDictionary{{"$other", "x"}}}}},
+                     {"c", PlistDictionary{{"$other", "x"}}},
+                     {"d", PlistDictionary{{"$data", "AA=="}, {"n", 1}}}}},
     {"UidAndStrings", PlistDictionary{{"u", PlistUid{7}}, {"s", ""}, {"t", "caf\xc3\xa9 \"q\" \\"}}},
 };
 
@@ -74,6 +87,47 @@
       EXPECT_TRUE(same(*back, c.value)) << *json;
     }
   }
+}
+
+struct FixedText {
+  const char* name;
+  const char* text;
+  PlistValue value;
+};
+
+// Spellings that JsonReader.h documents, each with the value it stands for.
+const FixedText kFixedTexts[] = {
+    {"Reals", "[{\"$real\": \"NaN\"}, {\"$real\": \"Infinity\"}, {\"$real\": \"-Infinity\"}, -0.0]",
+     PlistArray{std::nan(""), HUGE_VAL, -HUGE_VAL, -0.0}},
+    {"NumbersKeepTheirKind", "[1, 1.0, 9223372036854775808]",
+     PlistArray{1, 1.0, PlistInteger::fromUnsigned(9223372036854775808u)}},
+    {"Data", "[{\"$data\": \"AP8=\"}]", PlistArray{data(std::string("\0\xff", 2))}},
+    {"Dates",
+     "[{\"$date\": \"2001-01-01T00:00:00Z\"}, {\"$date\": \"1970-01-01T00:00:00Z\"}, {\"$date\": 0.25}]",
+     PlistArray{PlistDate{0}, PlistDate{-978307200.0}, PlistDate{0.25}}},
+    {"Uid", "[{\"CF$UID\": 7}]", PlistArray{PlistUid{7}}},
+    {"WrappedDictionaryBesideADate", "[{\"$dict\": {\"$date\": 1}}, {\"$date\": 1}]",
+     PlistArray{PlistDictionary{{"$date", 1}}, PlistDate{1}}},
+};
+
+TEST(JsonReader, FixedTextsReadAsTheValuesTheySpell) {
+  for (const FixedText& c : kFixedTexts) {
+    SCOPED_TRACE(c.name);
+    auto value = JsonReader::parse(c.text);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_TRUE(same(*value, c.value)) << c.text;
+  }
+}
+
+// A comparison that is too lenient would let the tests above pass without a word.
+TEST(JsonReader, ComparisonSeesWhatARoundTripMustKeep) {
+  const PlistValue holdsNan = PlistDictionary{{"x", std::nan("")}};
+  EXPECT_TRUE(same(holdsNan, holdsNan));
+  EXPECT_FALSE(same(holdsNan, PlistDictionary{{"x", 0.0}}));
+  EXPECT_FALSE(same(holdsNan, PlistDictionary{{"y", std::nan("")}}));
+  EXPECT_FALSE(same(holdsNan, PlistDictionary{{"x", std::nan("")}, {"y", 1}}));
+  EXPECT_FALSE(same(0.0, -0.0));
+  EXPECT_FALSE(same(PlistDictionary{{"x", 0.0}}, PlistDictionary{{"x", -0.0}}));
 }
 
 TEST(JsonReader, RefusesWhatWouldChangeOnTheWayIn) {
